The user id is supposed to be made once and kept in the data folder. Today, two programs that start together on a fresh folder can each make an id, and one then reports for its whole run under an id that is not in the file. A read that fails for a passing reason can also cost a good stored id. Programs that share a folder should settle on one id where the folder can be locked, and such a failed read should leave the file alone. Temporary files from killed runs should go when the next id is stored there. The file's format stays the same.

LoadOrMakeUserId reads the id file, returns the text if IsUserId accepts it, and otherwise makes a new id with RandomHex(16). It writes that id to a temporary file whose name contains the process id and renames it over the final name. A reader therefore never meets half an id. What this sequence lacks is any agreement between two writers, because nothing connects the read at the top with the rename at the bottom.

Take two programs, P and Q, on an empty data folder. Both read nothing, P makes an id beginning with 0f, and Q makes one beginning with 9c. P renames first and Q renames second, so the file ends up with the 9c id. P has already returned its 0f id, and GetUserId stores that in m_userId for the rest of the run. P's usage events then carry an id that no later run uses.

The lock_guard in GetUserId does not help here. It stops two threads of one object from making different ids, but m_lock belongs to one process. The process id in the temporary name only keeps the two writers from damaging each other's temporary file. It has no say in whose rename is the last.

The second weakness is in how a failed read is understood. ReadFirstLine gives an empty text for a missing file, and it also gives an empty text when the stream breaks for any other reason. If the file holds a valid id and the read fails with EIO, the present lines treat that as no id, make another, and rename it over the good one. One bad moment then changes the user id permanently.

For the race I want the second program to wait briefly and then look again. An advisory flock on the data folder itself does this. The first read stays outside the lock, so a run with a stored id pays for one read and nothing else. Only when no id is found do I take the lock and read once more. In the example, Q gets the lock after P has renamed, reads the 0f id, and returns it.

I considered publishing the temporary file with link instead of rename, since link fails when the name already exists and the first writer would win. That settles the fresh folder, but a damaged file still has to be replaced, and replacing it needs rename, which brings the race back for that case. Some file systems also have no hard links. A separate lock file would work, but it would leave one more permanent file in the user's folder.

Locking the folder has two useful properties. The kernel frees the lock when the descriptor closes, so a killed program cannot leave it held. The same descriptor also serves to flush the folder after the rename, which makes the new name itself durable. Today the file's contents are flushed before the rename, but the folder entry is not flushed after it. I open the descriptor with O_CLOEXEC, so a browser launcher started from another thread does not inherit the lock.

The wait must have a limit, because GetUserId runs while m_lock is held and probably on the UI thread. I try without blocking every 10 milliseconds for at most 500 milliseconds. SendEvent and OpenServicePage both ask for the user id, so the first of them on a fresh folder can be held up by about that long. The limit covers the waiting only, not the reads, writes and flushes.

There are two ways of not getting the lock, and they need different answers. If the folder cannot be opened or the file system refuses such locks, this program cannot use them there, so I go on and store the id as happens now. If the lock is still busy after the wait, somebody is probably in the middle of storing an id. Writing anyway would bring back the overwrite, so the new id serves this run only and the file stays untouched.

For the failed read I need a reader that tells its reasons apart. ReadIdFile opens the file directly and returns one of three states. Valid means that an id was read, Replaceable means that a new id may take its place, and Unknown means that the file may still hold a good id. With Unknown from the second read, the program uses a fresh id for the run and writes nothing, and after a single EIO in the first read the second one finds the old id again.

Permission is the case I have to be careful with. It is tempting to leave a file alone whenever it cannot be opened, but the id file has mode 0600, so one run under another account leaves a file that this user can never read. Treating EACCES as passing would then give a new id on every run. I therefore count ENOENT and EACCES as Replaceable, which keeps today's replacement in both cases.

The rules for what counts as a stored id must not move. The reader takes the first line, removes trailing carriage returns and spaces, and asks IsUserId, as before. I share the trimming between ReadFirstLine and the new reader, so that a valid id followed by a space and a carriage return is still accepted. The stored line is still the id and a newline, and the temporary file still has mode 0600. Writing now continues after a short or interrupted write instead of giving up on the first one.

The lock also makes it safe to clear up. A program killed between creating its temporary file and renaming it leaves that file behind, and a later run has another process id, so it rarely reuses the name. While the lock is held, no other program that respects it can be between those two steps. I can then unlink any entry whose name starts with the id file's name and .tmp. Without the lock I leave such files alone, because one of them may be in use.

A test should create two LocalServices objects on one empty folder, call GetUserId from two threads, and expect equal ids that also match the file. This works inside one process because each open of the folder carries its own flock. Further cases should hold the lock from outside and check that an id is returned while no file appears. They should also put a leftover such as services-user.id.tmp1 in the folder and check that it is gone, and confirm that a damaged file is replaced.

@@ -4,19 +4,25 @@
  * before any service call can arrive. Text results pass through KeepText, one slot per operation,
  * which gives callers a pointer that outlasts the method. Page addresses are put together by
  * PageUrl, on which the signed form and the customer-service page build. The nested event sink
- * keeps its own lock and reaches back to its owner for settings, user id and poster.
+ * keeps its own lock and reaches back to its owner for settings, user id and poster. The user id
+ * lives in a file of the data folder; programs that share the folder store it under a lock on the
+ * folder itself, so that they settle on one id.
  */
 #include "LocalServices.h"
 
 #include "SvcText.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/utsname.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -28,13 +34,18 @@
 
 namespace {
 
+// Trailing carriage returns and spaces go, so "abc \r" becomes "abc".
+void TrimLineEnd(std::string& line) {
+  while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
+}
+
 // A missing file and an empty first line both give an empty text, which callers treat as no value.
-// Trailing carriage returns and spaces go, so "abc \r" becomes "abc".
+// The end of the line is trimmed.
 std::string ReadFirstLine(const std::string& path) {
   std::ifstream in(path);
   std::string line;
   if (in) std::getline(in, line);
-  while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
+  TrimLineEnd(line);
   return line;
 }
 
@@ -45,6 +56,49 @@
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   }
   return true;
+}
+
+enum class IdFileState {
+  Valid,        // an id was read
+  Replaceable,  // absent, damaged or closed to this user: a new id may take its place
+  Unknown       // reading failed for another reason, so the file may still hold a good id
+};
+
+// Reads the stored user id; id is set only for Valid. Unlike ReadFirstLine this tells a missing
+// file from a failed read, because a new id must not overwrite a good one after a passing error.
+IdFileState ReadIdFile(const std::string& path, std::string& id) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) {
+    // A file of another account stays closed to this user in every run. Keeping it would mean a
+    // new id each time, so it counts as replaceable.
+    return errno == ENOENT || errno == EACCES ? IdFileState::Replaceable : IdFileState::Unknown;
+  }
+
+  std::string text;
+  size_t scanned = 0;
+  while (text.find('\n', scanned) == std::string::npos) {
+    scanned = text.size();
+    char buffer[256];
+    ssize_t count = ::read(fd, buffer, sizeof(buffer));
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) {
+      ::close(fd);
+      return IdFileState::Unknown;
+    }
+    if (count == 0) break;
+    text.append(buffer, static_cast<size_t>(count));
+  }
+  ::close(fd);
+
+  // Without a line feed find gives npos, and substr then takes the whole text.
+  std::string line = text.substr(0, text.find('\n'));
+  TrimLineEnd(line);
+  if (!IsUserId(line)) return IdFileState::Replaceable;
+  id = line;
+  return IdFileState::Valid;
 }
 
 std::string OsPrettyName() {
@@ -80,6 +134,97 @@
   return true;
 }
 
+// How long a program waits for another one that is storing the id, and the pause between tries.
+constexpr std::chrono::milliseconds kFolderLockWait { 500 };
+constexpr std::chrono::milliseconds kFolderLockPause { 10 };
+
+// An advisory lock on the data folder itself, so no lock file is left beside the id. The kernel
+// frees it with the descriptor, also when the program is killed.
+class FolderLock {
+ public:
+  enum class State {
+    Held,
+    Busy,        // another program still had it when the wait ended
+    Unavailable  // no such folder, or a file system without these locks
+  };
+
+  explicit FolderLock(const std::string& folder)
+      : m_fd(::open(folder.empty() ? "." : folder.c_str(),
+                    O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (m_fd < 0) return;
+    const auto limit = std::chrono::steady_clock::now() + kFolderLockWait;
+    // Tried without blocking, because flock itself knows no time limit.
+    while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+      if (errno != EWOULDBLOCK) return;
+      if (std::chrono::steady_clock::now() >= limit) {
+        m_state = State::Busy;
+        return;
+      }
+      std::this_thread::sleep_for(kFolderLockPause);
+    }
+    m_state = State::Held;
+  }
+  ~FolderLock() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  State GetState() const { return m_state; }
+
+  // Flushes the folder's entries, so that a finished rename survives a crash. A failure is
+  // ignored: the file is in place for every reader of this system run.
+  void SyncFolder() const {
+    if (m_fd >= 0) ::fsync(m_fd);
+  }
+
+ private:
+  const int m_fd;
+  State m_state { State::Unavailable };
+};
+
+// Goes on after a short or interrupted write; false when the text could not be written whole.
+bool WriteAll(int fd, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    ssize_t count = ::write(fd, text.data() + done, text.size() - done);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return false;
+    done += static_cast<size_t>(count);
+  }
+  return true;
+}
+
+// Written beside and renamed, so a reader never sees half an id; a damaged file is replaced.
+bool WriteIdFile(const std::string& path, const std::string& id) {
+  // The process id in the name keeps two running programs from writing the same temporary file
+  // where the folder cannot be locked; mode 0600 limits it to the user.
+  const std::string temp = path + ".tmp" + std::to_string(getpid());
+  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  bool written = WriteAll(fd, id + "\n");
+  // Flushed before the rename, so that after a crash the final name does not point at data that
+  // never reached the disk.
+  written = ::fsync(fd) == 0 && written;
+  ::close(fd);
+  if (written && ::rename(temp.c_str(), path.c_str()) == 0) return true;
+  ::unlink(temp.c_str());
+  return false;
+}
+
+// Removes the temporary files of programs that were killed before their rename. Call it only
+// while the folder lock is held: otherwise such a file may still be in use.
+void RemoveLeftoverIdFiles(const std::string& folder) {
+  DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+  if (!dir) return;
+  const std::string prefix = std::string(kUserIdFileName) + ".tmp";
+  while (const struct dirent* entry = ::readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name.rfind(prefix, 0) == 0) ::unlink((folder + name).c_str());
+  }
+  ::closedir(dir);
+}
+
 }  // namespace
 
 // The event sink: events are posted as form fields to the configured address, only after
@@ -117,7 +262,8 @@
     std::string body;
     {
       // The prepared fields are copied under the sink's lock, which is released before GetUserId
-      // takes the owner's lock and perhaps reads or writes a file.
+      // takes the owner's lock and perhaps reads or writes a file, or waits a moment for another
+      // program that is storing the id.
       std::lock_guard<std::mutex> guard(m_lock);
       if (!m_started) return;
       body = "product_id=" + PercentEncode(m_productId) +
@@ -294,6 +440,8 @@
 
 const wchar_t* LocalServices::GetUserId() {
   // Held while the id is loaded or made, so two threads asking first cannot create different ids.
+  // Other programs are kept apart by the folder lock, for which LoadOrMakeUserId waits at most
+  // kFolderLockWait.
   // An empty result is not remembered as final: the next call tries again.
   std::lock_guard<std::mutex> guard(m_lock);
   if (m_userId.empty()) m_userId = LoadOrMakeUserId();
@@ -302,29 +450,27 @@
 
 std::string LocalServices::LoadOrMakeUserId() {
   const std::string path = m_dataFolder + kUserIdFileName;
-  std::string stored = ReadFirstLine(path);
-  if (IsUserId(stored)) return stored;
-
-  std::string made = RandomHex(16);
+  std::string id;
+  // The usual run ends here: a stored id costs one read and no lock.
+  if (ReadIdFile(path, id) == IdFileState::Valid) return id;
+
+  FolderLock lock(m_dataFolder);
+  // Read again, because another program may have stored its id since the first read or while this
+  // one waited for the lock. That id is then the one for this folder.
+  const IdFileState state = ReadIdFile(path, id);
+  if (state == IdFileState::Valid) return id;
+
+  id = RandomHex(16);
   // No random text means no id, and nothing is written.
-  if (made.empty()) return std::string();
-  // Written beside and renamed, so a reader never sees half an id; a damaged file is replaced.
-  const std::string temp = path + ".tmp" + std::to_string(getpid());
-  // The process id in the name keeps two running programs from writing the same temporary file;
-  // mode 0600 limits it to the user.
-  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return made;  // kept for this run only
-  std::string line = made + "\n";
-  // A short write counts as failure, so a partial id is not renamed into place.
-  bool written = ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
-  // Flushed before the rename, so that after a crash the final name does not point at data that
-  // never reached the disk.
-  written = ::fsync(fd) == 0 && written;
-  ::close(fd);
-  // On failure the temporary file is removed and the id is still returned, but the next run will
-  // make another.
-  if (!written || ::rename(temp.c_str(), path.c_str()) != 0) ::unlink(temp.c_str());
-  return made;
+  if (id.empty()) return id;
+  // The id serves this run only when the file may hold a good one that could not be read now, or
+  // when another program is still busy storing its own. Writing could destroy either.
+  if (state == IdFileState::Unknown || lock.GetState() == FolderLock::State::Busy) return id;
+
+  if (lock.GetState() == FolderLock::State::Held) RemoveLeftoverIdFiles(m_dataFolder);
+  // If the id cannot be stored it is still returned, but the next run will make another.
+  if (WriteIdFile(path, id)) lock.SyncFolder();
+  return id;
 }
 
 }  // namespace svc
